The rules for fact operations in the expression reducer are hard to change safely. The code that recognises a property assignment runs straight into the code that changes the info objects in place, and only a comment keeps the two in order. The retraction rule hides its test in a long condition, and the test for the erroneous value raises the same error in two branches. Please restructure these rules so that deciding about a term is clearly apart from reporting and rewriting it. Results, messages and their order must stay as they are.

I start with `_tryHandlePropertyAssignment`, because it carries the most risk. It first runs a series of tests that each give nullptr, then judges the erroneous value, and finally resets types, flow pattern and declaration on three info objects. All of that is one function body. The promise that a refused term is left untouched rests on a comment saying that every such test comes before the first change.

That promise matters because of what `_visit_factOperation` does with the answer. When the result is null, it goes on with the same `fact` and still builds a fact operation from it. If someone later puts a new test below the first reset, the caller receives nullptr together with an application whose type has already changed. Nothing in the present structure would draw attention to that mistake.

The other rules have smaller forms of the same problem. `_visit_factOperation` looks up `declared` before the switch, although only the two retraction cases read it. Those cases then fold a null test, a lookup and a mode comparison into one if statement with an initialiser. The reader has to unpick it to learn that it means a fact whose mode is `pm_procedure`.

`_checkArgument_isErroneous` reports `factvariableexpected` in two neighbouring branches that differ in their return value alone. Without fact info it returns `byDefault`, and for a fact that is not a fact variable it returns false. The difference is deliberate, but two copies of the report invite someone to change one and forget the other.

For the property assignment I want recognition to be a function of its own that changes nothing. It gives either all the parts the rewrite needs or none of them. The parts are the application's info, the selector, the callee's info, the property, its predicate and the assigned value. The in-place changes then go into a second function that accepts only a complete set of parts, so the rewrite can no longer begin on a term that is still being tested.

I return the parts in a `std::optional` of a small struct. A bare pointer to one of them would not do, since the rewrite needs all of them and would have to look the rest up again. Everything in the struct is a pointer, so it holds no reference into a temporary and copying it is cheap. `_tryHandlePropertyAssignment` keeps its signature and its meaning for its caller: nullptr for no assignment, otherwise the same `fact` node.

The new helpers are free functions in an unnamed namespace, as `selectedDeclaration` already is. Private members would need declarations in the class, and these helpers need very little from the reducer. Recognition takes the clause info, and the question about the erroneous value takes the implementation. Reporting stays in the member functions, which own `state_` and `clause_`.

Building a fresh application instead of changing the infos in place is the other design that suggests itself. I decide against it. Other terms may share these info objects, and the present code changes them on purpose so that later lookups find the predicate and not the property. A new node would alter what those lookups see, and that goes beyond a restructuring.

The order of the tests has to survive. The single-argument application comes first, then the check for a generated facts initialiser, then the selected property, then the predicate and the callee's info. I keep that sequence exactly. The erroneous value is judged only once recognition has succeeded, so a term that is no property assignment still causes no `illegaluseoferroneousvalue` message.

Take an assertionz with no location and succeed as the second term, whose fact applies a property with a set predicate to the erroneous value, in a reducer without an implementation. Today the cast gives null, the error is reported, `errorFlag(true)` is set on the clause, and the infos are still switched to the predicate before `fact` comes back. With the new functions recognition succeeds, the acceptance question answers false because the cast is null, the same report and flag follow, and the same resets run. If the applied property has no predicate declaration, both forms return nullptr before any reset.

For the retraction rule, consider a retractionall on a fact whose `factMode()` is `pm_procedure`. Today `declared` is found, the fact info is found, and `singlefactcannotberetracted` is reported at the operation's cursor, after which the walk continues. The new helper returns that same declaration, so the message names the same member at the same place. For a fact in another mode, or a term without a declaration, the helper gives null and nothing is reported.

The merged branch in `_checkArgument_isErroneous` needs care over its result. The new return is `!facts && byDefault`. With no fact info and a default of true this gives true, and with a default of false it gives false, as before. With fact info that is not a fact variable it gives false for either default. This matters because the reduction of applications passes true as the default, while fact operations pass false.

The test for a variable used as a whole pattern also gets a name. It holds for a location under any operation except `assertiona` and `assertionz`, and the handling inside the branch stays where it is, including the check for THIS and the mark on the bind. Moving the declaration lookup into the retraction helper means that assertions no longer perform it. That should be harmless, since `selectedDeclaration` only reads the selector and its info; I assume the accessors it calls have no side effects of their own.

Tests should pin the behaviour at the boundaries, since the outcome is meant to be identical. Useful cases are an assignment refused for lack of a predicate whose infos keep their types, an erroneous value assigned without an implementing fact that still becomes a call, and a retraction of a single fact that reports once and keeps the operation. For the erroneous test, both defaults should be tried against a member that is no fact and against a fact that is not a variable. The existing reducer tests should need no change.

@@ -25,6 +25,7 @@
 #include "cvxc/eTree/eTools/eTools.h"
 #include "cvxc/eTree/eTreeMake.h"
 
+#include <optional>
 #include <vector>
 
 namespace cvx::compiler {
@@ -257,6 +258,22 @@
   return selector && selector->info ? selector->info->_tryGetMemberDeclaration() : nullptr;
 }
 
+// The declaration of a fact of mode procedure, which cannot be retracted; null for a fact of
+// another mode and for a term that selects no fact.
+const eMemberDeclaration* _tryGetSingleFact(const eTerm* fact) {
+  const eMemberDeclaration* declared = selectedDeclaration(fact);
+  if (!declared) return nullptr;
+  const eFactInfo* facts = eTools::_tryGetFactInfoFromFactOrFunctor(declared);
+  return facts && facts->factMode() == basicTypes::predicateMode::pm_procedure ? declared : nullptr;
+}
+
+// Whether a location stands in the place of the fact and is compared as a whole. An assertion
+// compares nothing: it stores the value of the location.
+bool isWholeTermPattern(const eTerm* fact, eFactOperationKind operation) {
+  return is<eTerm::location>(fact) && operation != eFactOperationKind::assertiona &&
+         operation != eFactOperationKind::assertionz;
+}
+
 } // namespace
 
 const eTerm* expressionsReduction::_visit_factOperation(eTermInfo* info, const eTerm* fact,
@@ -266,7 +283,6 @@
   // These rules look at the terms as they were before their parts are walked, and only in the
   // first walk, so that the second does not repeat the messages or try the property rewrite again.
   if (state_.currentreducemode == reduceMode::rm_simplification) {
-    const eMemberDeclaration* declared = selectedDeclaration(fact);
     switch (operation) {
     case eFactOperationKind::assertionz:
       // Only the plain form, with no location and succeed as the second term, can be a property
@@ -281,18 +297,16 @@
     case eFactOperationKind::retraction:
     case eFactOperationKind::retractionall:
       // The error does not stop the walk: the operation is still reduced and built below.
-      if (eFactInfo* facts = declared ? eTools::_tryGetFactInfoFromFactOrFunctor(declared) : nullptr;
-          facts && facts->factMode() == basicTypes::predicateMode::pm_procedure)
+      if (const eMemberDeclaration* single = _tryGetSingleFact(fact))
         state_.errorAndContinue_local(
-            info->_getCursor(), message::singlefactcannotberetracted(eTools::_member2Message(declared)));
+            info->_getCursor(), message::singlefactcannotberetracted(eTools::_member2Message(single)));
       break;
     default:
       break;
     }
   }
   const eTerm* f = nullptr;
-  if (is<eTerm::location>(fact) && operation != eFactOperationKind::assertiona &&
-      operation != eFactOperationKind::assertionz) {
+  if (isWholeTermPattern(fact, operation)) {
     // A retract or call of the term a variable holds compares whole terms: the variable keeps its
     // bind, since its value put in as a pattern would read as a fact with anonymous arguments.
     const auto& pattern = as<eTerm::location>(fact);
@@ -308,50 +322,81 @@
   return mkTerm::factoperation(info, f, where, _do_VisitLocalScope(second), operation);
 }
 
-// The assignment of a property with a set predicate becomes a call of that predicate with the
-// value; the erroneous value may only be assigned to a property a fact implements (c279). In the
-// generated facts initialisers the assignment stays.
-const eTerm* expressionsReduction::_tryHandlePropertyAssignment(const eTerm* fact) {
-  // Every test that can give nullptr comes before the first change to an info object, so a refused
-  // term is left untouched and the caller can go on with it as a fact operation.
+namespace {
+
+// The assignment of a property with a set predicate, taken apart into what its rewrite into a
+// call of that predicate reads and changes. No part is null.
+struct propertyAssignmentParts {
+  eApplicationInfo* application;
+  const eSelector* selector;
+  eFormulaInfo* callee;
+  ePropertyInfo* property;
+  const eMemberDeclaration* predicate;
+  const eTerm* value;
+};
+
+// The parts, or none when the fact is no such assignment or the clause is a generated facts
+// initialiser, where the assignment stays. No info object is changed here, so the caller can go on
+// with a refused term as a fact operation.
+std::optional<propertyAssignmentParts> _tryGetPropertyAssignment(const eTerm* fact, eClauseInfo& clause) {
   if (!is<eTerm::termapplication>(fact) || as<eTerm::termapplication>(fact).arguments.size() != 1)
-    return nullptr;
+    return std::nullopt;
   const auto& application = as<eTerm::termapplication>(fact);
-  if (const eMemberDeclaration* clauseOf = clause_._tryGetMemberDeclaration();
+  if (const eMemberDeclaration* clauseOf = clause._tryGetMemberDeclaration();
       clauseOf && eTools::isInternalFactsInitializer(clauseOf))
-    return nullptr;
+    return std::nullopt;
   const eSelector* selector = eTools::_tryGetSelector_eTerm(application.applied);
   const eMemberDeclaration* declared =
       selector && selector->info ? selector->info->_tryGetMemberDeclaration() : nullptr;
-  if (!declared || !is<eMemberDeclaration::property>(declared)) return nullptr;
+  if (!declared || !is<eMemberDeclaration::property>(declared)) return std::nullopt;
   auto* property = static_cast<ePropertyInfo*>(declared->info);
   const eMemberDeclaration* predicate = property->_tryGetPredicateDeclaration();
-  eFormulaInfo* calleeInfo = eTools::_tryGetTermInfo(application.applied);
-  if (!predicate || !calleeInfo) return nullptr;
-  const eTerm* value = application.arguments[0];
-  if (is<eTerm::erroneousvalue>(value)) {
-    // The cast also gives null when there is no implementation, and the erroneous value is then
-    // refused as well.
-    auto* scope = dynamic_cast<eClassImplementationScope*>(implementation_);
-    if (!scope || !scope->isPropertyImplementedByFact(property, predicate->name->name.symbol)) {
-      messageMgr::errorAndContinue(eTools::_getCursor_eTerm(value),
-                                   message::illegaluseoferroneousvalue(u"assignment to the property '" +
-                                                                       eTools::_property2Message(property) +
-                                                                       u"'"));
-      // The clause is marked as in error, but the rewrite below is still carried out, so the walk
-      // goes on with a well-formed call.
-      clause_.errorFlag(true);
-    }
-  }
-  const eTypeExpression* arrow = property->_getPredicateArrowType();
-  // No new term is made: the infos of the application, the selector and the callee are changed in
-  // place and the same node is returned. All three must agree on the predicate's arrow type. Once
-  // the selector names the predicate, later lookups no longer find a property here.
-  application.info->resetTypeAndContextType(property->_getType());
-  application.info->setFlowPattern(eTools::_getFlowPattern_arrowType(arrow));
-  selector->info->resetMemberDeclaration(predicate);
-  selector->info->resetTypeAndContextType(arrow);
-  calleeInfo->resetTypeAndContextType(arrow);
+  eFormulaInfo* callee = eTools::_tryGetTermInfo(application.applied);
+  if (!predicate || !callee) return std::nullopt;
+  return propertyAssignmentParts{application.info, selector,  callee,
+                                 property,         predicate, application.arguments[0]};
+}
+
+// Whether a fact of the implementation implements the property, so that it can hold the erroneous
+// value.
+bool _acceptsErroneousValue(const propertyAssignmentParts& assignment, eClassImplementation* implementation) {
+  // The cast also gives null when there is no implementation, and the erroneous value is then
+  // refused as well.
+  auto* scope = dynamic_cast<eClassImplementationScope*>(implementation);
+  return scope &&
+         scope->isPropertyImplementedByFact(assignment.property, assignment.predicate->name->name.symbol);
+}
+
+// Makes the assignment a call of the set predicate. No new term is made: the infos of the
+// application, the selector and the callee are changed in place. All three must agree on the
+// predicate's arrow type. Once the selector names the predicate, later lookups no longer find a
+// property here.
+void _turnIntoPredicateCall(const propertyAssignmentParts& assignment) {
+  const eTypeExpression* arrow = assignment.property->_getPredicateArrowType();
+  assignment.application->resetTypeAndContextType(assignment.property->_getType());
+  assignment.application->setFlowPattern(eTools::_getFlowPattern_arrowType(arrow));
+  assignment.selector->info->resetMemberDeclaration(assignment.predicate);
+  assignment.selector->info->resetTypeAndContextType(arrow);
+  assignment.callee->resetTypeAndContextType(arrow);
+}
+
+} // namespace
+
+// The assignment of a property with a set predicate becomes a call of that predicate with the
+// value; the erroneous value may only be assigned to a property a fact implements (c279).
+const eTerm* expressionsReduction::_tryHandlePropertyAssignment(const eTerm* fact) {
+  const std::optional<propertyAssignmentParts> assignment = _tryGetPropertyAssignment(fact, clause_);
+  if (!assignment) return nullptr;
+  if (is<eTerm::erroneousvalue>(assignment->value) && !_acceptsErroneousValue(*assignment, implementation_)) {
+    messageMgr::errorAndContinue(
+        eTools::_getCursor_eTerm(assignment->value),
+        message::illegaluseoferroneousvalue(u"assignment to the property '" +
+                                            eTools::_property2Message(assignment->property) + u"'"));
+    // The clause is marked as in error, but the rewrite below is still carried out, so the walk
+    // goes on with a well-formed call.
+    clause_.errorFlag(true);
+  }
+  _turnIntoPredicateCall(*assignment);
   return fact;
 }
 
@@ -365,13 +410,9 @@
   if (!declared) return byDefault;
   const cursor at = eTools::_getCursor_eTerm(fact);
   eFactInfo* facts = eTools::_tryGetFactInfoFromFactOrFunctor(declared);
-  if (!facts) {
+  if (!facts || !facts->isFactVariable()) {
     state_.errorAndContinue_local(at, message::factvariableexpected());
-    return byDefault;
-  }
-  if (!facts->isFactVariable()) {
-    state_.errorAndContinue_local(at, message::factvariableexpected());
-    return false;
+    return !facts && byDefault;
   }
   if (facts->factRepresentationKind() == basicTypes::factRepresentationKind::representfactas_erroneous) {
     // The mark is set on the fact's own info, not on the clause, so it outlasts this reducer.
